When a step of the local reset dialog does not look as expected, the window test gives up at that step. It reports the raw measurements without saying which expectation failed, it never saves that step's picture even when a screenshot folder is given, and later steps go unchecked.

Please make a faulty step say what is wrong with it, still save its picture when pictures are wanted, and let the run carry on through the remaining steps. A run with any faulty step must still fail, and must not go on to the actual reset.

The check on a shown step is one long condition. It compares the step name, asks whether the dialog is open, whether it lies inside the window and whether its buttons lie inside it, compares the width, and searches the text for "undefined" and "[object". If any of these fails, the function returns through `stopped` with the step, theme, width and the dumped JSON. The snapshot code comes after that return, so the one picture a maintainer most wants to look at is the one that is never written.

Take the step `confirm` in the dark theme at 1024 px, with a dialog that comes out 560 px wide. The expected width is `std::min(570, width - 32)`, which is 570 here. The present lines write "stopped: confirm dark 1024: " followed by the JSON, and the run is over. The reader has to know the expected width to find the fault among the other values, and learns nothing about whether later steps share it. With the new lines the same input gives "confirm dark 1024: width is not 570; seen: " followed by the same JSON, the picture is saved if a folder was requested, and the run continues. A dialog that is 570 px wide and meets the other expectations writes nothing, and the run proceeds as it does today.

I move the expectations into a function, `step_problems`, which answers a text naming each one that is not met and is empty for a good step. A single text is enough, because the caller needs only to know whether there is anything to report and then to print it. Unlike the present condition, the function does not stop at the first failure, so a dialog that is both too wide and outside the window is described with both faults. Reading all the values is safe, since the page script answers them together whether or not the dialog is open.

The alternative closest to the present code is to take the snapshot first and keep the early return. That would rescue the picture, but would still show one fault per run. A layout mistake often affects both themes or several steps, and each run has to start a shell and seed the data before it gets to the dialog, so finding the faults one at a time is needlessly slow.

I write each report to standard error as soon as the step has been examined instead of collecting the reports for the end. A later step can still end the run outright, for example when its script fails or its snapshot cannot be saved, and a collected list would then be lost. Those failures keep stopping the run at once, because they mean the page or the file system is not working, not that a step looks wrong. For the same reason the report comes before the snapshot.

Carrying on brings one danger. The code after the loops presses the primary button of the event data reset, and the program is meant to end successfully from there. If faulty steps were only reported, the child would exit with code 0 and the death test, which asks for exactly that, would probably pass. So I count the faulty steps in `faulty_steps` and call `stopped` before the dialog is reopened for the reset. The function then returns, which counts as a failure, and the data is left as it was.

No check becomes weaker. The `offer-failed` step still expects the dialog to report `offer`, the width rule is the same expression, and both text searches remain. The comments explaining the first two move along with them into the function. Only the wording on standard error differs, and the death test probably does not match against it.

The existing test pins down the good path: with all steps as expected, `faulty_steps` stays 0 and the reset goes ahead. The faulty path is best checked by hand, by temporarily changing 570 to another number. Each step at both widths should then be reported, the pictures should all be there when a folder is set, and the test should fail before any reset.

@@ -99,6 +99,30 @@
              text: dialog.innerText };)JS";
 }
 
+// Names every expectation that the shown step misses, parted by commas; empty when the step is as
+// it should be. `seen` is the answer of show_step, `width` the page's width.
+std::string step_problems(const Json& seen, const std::string& step, int width) {
+    std::string problems;
+    const auto expect = [&](bool met, const std::string& problem) {
+        if (!met) problems += (problems.empty() ? "" : ", ") + problem;
+    };
+    // A failed upload keeps the dialog on the offer, so only the name asked for and the picture's
+    // file name tell the two apart.
+    const std::string expected_step = step == "offer-failed" ? "offer" : step;
+    expect(seen["step"] == expected_step, "step is not " + expected_step);
+    expect(seen["open"].get<bool>(), "dialog is not open");
+    expect(seen["inside"].get<bool>(), "dialog reaches outside the window");
+    expect(seen["buttonsInside"].get<bool>(), "a button is too low or reaches outside the dialog");
+    // The dialog is expected to be 570 px wide, or the window less 32 px when that is narrower. At
+    // 1440 and 1024 px the second value is 1408 and 992, so both widths expect 570.
+    const int expected_width = std::min(570, width - 32);
+    expect(seen["width"].get<int>() == expected_width, "width is not " + std::to_string(expected_width));
+    const std::string text = seen["text"];
+    for (const std::string stray : {"undefined", "[object"})
+        expect(text.find(stray) == std::string::npos, "text contains " + stray);
+    return problems;
+}
+
 // Asks the page for its own width rather than GTK for the window's, so a true answer means that
 // the page has taken up the new size too.
 bool resize_to(WebKitWebView* view, int width) {
@@ -126,6 +150,7 @@
     std::ofstream(data_folder_of(home) / "megalink-folder.json") << "\"/tmp/ml\"";
 
     const auto folder = requested_screenshot_folder();
+    int faulty_steps = 0;
     for (const int width : {1440, 1024}) {
         if (!resize_to(view, width)) return stopped("resize to " + std::to_string(width));
         for (const std::string theme : {"light", "dark"}) {
@@ -149,17 +174,12 @@
                 auto shown = run_page_script(view, show_step(step, theme));
                 if (!shown) return stopped(step + ": " + shown.error());
                 const auto seen = Json::parse(*shown);
-                // A failed upload keeps the dialog on the offer, so only the name asked for and
-                // the picture's file name tell the two apart.
-                const std::string expected_step = step == "offer-failed" ? "offer" : step;
-                const std::string text = seen["text"];
-                // The dialog is expected to be 570 px wide, or the window less 32 px when that is
-                // narrower. At 1440 and 1024 px the second value is 1408 and 992, so both widths
-                // expect 570.
-                if (seen["step"] != expected_step || !seen["open"].get<bool>() || !seen["inside"].get<bool>() ||
-                    !seen["buttonsInside"].get<bool>() || seen["width"].get<int>() != std::min(570, width - 32) ||
-                    text.find("undefined") != std::string::npos || text.find("[object") != std::string::npos)
-                    return stopped(step + " " + theme + " " + std::to_string(width) + ": " + seen.dump());
+                // Reported at once, so that a later stop does not lose it. The run goes on, so
+                // that the faulty step is photographed too and the remaining steps are checked.
+                if (const auto problems = step_problems(seen, step, width); !problems.empty()) {
+                    ++faulty_steps;
+                    std::cerr << step << " " << theme << " " << width << ": " << problems << "; seen: " << seen.dump() << std::endl;
+                }
                 if (folder) {
                     const auto file = *folder / ("lokal-nullstilling-" + step + "-" + theme + "-" + std::to_string(width) + ".png");
                     if (!save_page_snapshot(view, file)) return stopped("snapshot " + file.string());
@@ -167,6 +187,8 @@
             }
         }
     }
+    // A reset that ends the program with code 0 would hide the faulty steps, so it is not begun.
+    if (faulty_steps > 0) return stopped("steps not as expected, reported above: " + std::to_string(faulty_steps));
     // The loop ends in the dialog for the whole database. It has to be reopened for the event
     // data, or the primary button pressed next would belong to the other reset.
     if (auto shown = run_page_script(view, show_step("event-data", "light")); !shown) return stopped(shown.error());
